The opening cases and the invalid-operand cases in the mesh boolean tests do not state plainly which results go unchecked. A face count of -1 means "not checked", and the open-host case skips its volume comparison only because the test matches the start of its name, while its row still lists a volume that is never compared. Renaming a case can therefore change what is tested. Let each row in these two tables say explicitly what it expects and what it leaves unchecked, with its values labelled. Keep the inputs and the checks made today.

Two case tables in this test have to express "this result is not checked", and each does it by a convention that the types do not show. OpeningsCase holds an int called faces, where -1 means the face count is not compared. InvalidCase holds a plain double called volume, and the death test decides whether to compare it by calling c.name.starts_with("open shell as host"). Both conventions work today, but both put the decision somewhere other than in the value it concerns.

The name match is the worse of the two. The name field is a label that SCOPED_TRACE prints when a case fails, so a maintainer should be free to reword it. Here the wording also controls an assertion. Nothing in the InvalidCase row or in the declaration of volume says so; only the expression inside EXPECT_EXIT and a sentence in the comment above it do.

The row for the open host makes this more confusing, because its volume is written as 1.0 - 0.0. That looks like a deliberate expectation, yet volume_ok is already true before the number is read. A reader who trusts the table believes that the volume of the uncut open host is pinned to 1, when in fact only the outcome kOperandOpen is.

Take a rename as an example. If the label becomes "host with a missing face", starts_with returns false and the test compares volumeOf(r.mesh) with 1.0. The refused result is the first operand uncut, here a unit cube without its top face. The volume helper measures about the box centre, so the sum is probably near 5/6 rather than 1. The child process would then exit with 1, and a change of wording would fail the case.

The opposite mistake is quieter. A new row called "open shell as host, inside out" would match the prefix as well, so its volume would never be compared, whatever number it gave. With the expectation held in a std::optional<double>, the name has no influence: a row with a value is compared, and a row with std::nullopt is not. The open-host row then says std::nullopt, and renaming it changes only the printed label.

The face count has a milder form of the same problem. The guard is c.faces >= 0, so any negative number turns the check off, not only the documented -1. If someone mistypes 6 + 40 as 6 - 40, the field holds -34 and the face count is silently skipped. With std::optional<std::size_t>, the same slip yields an engaged optional whose value wraps to a very large number, and EXPECT_EQ fails.

I therefore want both fields to be std::optional. It is the standard type for a value that may be absent, and the rest of the test can ask the field itself. For faces I choose std::size_t as the contained type, because r.mesh.faces.size() is what it is compared with. That also removes the static_cast, which exists only because the field is signed to make room for -1.

An alternative is to keep the plain values and put a bool such as check_volume beside them. I reject it because the row would still have to carry a number that means nothing when the flag is false, which is what 1.0 - 0.0 is now. A NaN as the marker for an absent volume would be another sentinel, and it would be confusing in a table that already uses a NaN coordinate as an input.

Comparing the open host's volume after all would be a different decision. An open surface encloses no volume, so any number there would describe how volumeOf sums its triangles rather than how computeBoolean behaves. I keep that case limited to its outcome, as it is today, and put a short comment on the row giving the reason.

The rows themselves also need work, since std::nullopt as the sixth positional entry would say little more than -1 does. At present the row "missing the wall" ends in kNothingToDo, 9, 6, and the reader has to go back to the struct to learn that 9 is a volume and 6 is a face count. Swapping the two numbers would still compile. Designated initialisers fix this: .volume = 9, .faces = 6 reads without the struct, and designators out of declaration order are rejected by the compiler.

This needs nothing newer than the test already relies on, because the limits in two rows are written as {.max_triangles = 10} and {.max_work = 1}. I lay out each row the same way: the name first, then the inputs, then the expectations. Fields without a special value stay explicit, so .limits = {} remains in the rows that use the default limits, and .faces = std::nullopt appears in the four opening rows that have no face count. I prefer that to a default member initialiser, because with a default a forgotten expectation would look the same as an intended omission.

In the checks, I write c.faces.has_value() rather than a bare c.faces. An expected count of 0 is a legitimate value and must be compared, and has_value makes it obvious that the condition concerns presence and not the number. The body of that if is also indented out of step with its braces, so it gets the normal indentation as I rewrite it. In the child process, volume_ok becomes true when the optional is empty or when the difference is below 1e-9, the same bound as now. The expression has no comma outside parentheses, so it stays safe inside the EXPECT_EXIT macro.

A few small things follow from this. The <optional> header has to be included. The comments on both fields must name std::nullopt as the marker. The comment above EXPECT_EXIT says that the open host's volume is not compared; it should now state the general rule, that a case without a volume is judged by its outcome alone.

The main risk is a copying mistake while the rows are rewritten, so I go through them against the present values. "ten openings in one batch" must still expect 9 - 10 * kCut and 6 + 40 faces, and the snapping case must still expect 1.0 - 0.25 * 4e-9. The inputs, outcomes and compared numbers stay as they are, and the only number that disappears is the one that is never read. No new case is needed, since the existing rows exercise both branches of both optionals: faces is present in six opening rows and absent in four, and volume is absent only for the open host.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "mesh_fixtures.h"
@@ -45,7 +46,7 @@
   std::vector<Mesh> openings;
   BooleanOutcome outcome;
   double volume;
-  int faces;  // expected face count; -1: not checked
+  std::optional<std::size_t> faces;  // expected face count; std::nullopt: not checked
 };
 
 std::vector<OpeningsCase> openingsCases() {
@@ -54,23 +55,38 @@
   // adds two new end faces.
   constexpr double kCut = 0.5 * 1.0 * 0.3;  // volume one opening removes
   return {
-      {"one opening", wall(10), {opening(2)}, BooleanOutcome::kDone, 9 - kCut, 6 + 4},
-      {"ten openings in one batch", wall(10), openingsAlong(10, 0.2, 0.95), BooleanOutcome::kDone, 9 - 10 * kCut,
-       6 + 40},
-      {"a hundred openings in one batch", wall(100), openingsAlong(100, 0.2, 0.95), BooleanOutcome::kDone,
-       90 - 100 * kCut, 6 + 400},
-      {"flush with both faces", wall(10), {opening(2, 0.0, 0.3)}, BooleanOutcome::kDone, 9 - kCut, 6 + 4},
-      {"notch at the wall's end", wall(10), {opening(9.5, -0.1, 0.4), box({9.5, -0.1, 1}, {10.5, 0.4, 2})},
-       BooleanOutcome::kDone, 9 - kCut, -1},
-      {"touching the wall's end from outside", wall(10), {opening(10)}, BooleanOutcome::kDone, 9, -1},
-      {"overlapping each other", wall(10), {opening(1), opening(1.25), opening(1.5)}, BooleanOutcome::kDone,
-       9 - 2 * kCut, -1},
-      {"missing the wall", wall(10), {opening(20)}, BooleanOutcome::kNothingToDo, 9, 6},
-      {"cutting the wall in two", wall(10), {box({4, -1, -1}, {5, 1, 4})}, BooleanOutcome::kDone, 8.1, 6 + 2},
+      {.name = "one opening",
+       .host = wall(10), .openings = {opening(2)},
+       .outcome = BooleanOutcome::kDone, .volume = 9 - kCut, .faces = 6 + 4},
+      {.name = "ten openings in one batch",
+       .host = wall(10), .openings = openingsAlong(10, 0.2, 0.95),
+       .outcome = BooleanOutcome::kDone, .volume = 9 - 10 * kCut, .faces = 6 + 40},
+      {.name = "a hundred openings in one batch",
+       .host = wall(100), .openings = openingsAlong(100, 0.2, 0.95),
+       .outcome = BooleanOutcome::kDone, .volume = 90 - 100 * kCut, .faces = 6 + 400},
+      {.name = "flush with both faces",
+       .host = wall(10), .openings = {opening(2, 0.0, 0.3)},
+       .outcome = BooleanOutcome::kDone, .volume = 9 - kCut, .faces = 6 + 4},
+      {.name = "notch at the wall's end",
+       .host = wall(10), .openings = {opening(9.5, -0.1, 0.4), box({9.5, -0.1, 1}, {10.5, 0.4, 2})},
+       .outcome = BooleanOutcome::kDone, .volume = 9 - kCut, .faces = std::nullopt},
+      {.name = "touching the wall's end from outside",
+       .host = wall(10), .openings = {opening(10)},
+       .outcome = BooleanOutcome::kDone, .volume = 9, .faces = std::nullopt},
+      {.name = "overlapping each other",
+       .host = wall(10), .openings = {opening(1), opening(1.25), opening(1.5)},
+       .outcome = BooleanOutcome::kDone, .volume = 9 - 2 * kCut, .faces = std::nullopt},
+      {.name = "missing the wall",
+       .host = wall(10), .openings = {opening(20)},
+       .outcome = BooleanOutcome::kNothingToDo, .volume = 9, .faces = 6},
+      {.name = "cutting the wall in two",
+       .host = wall(10), .openings = {box({4, -1, -1}, {5, 1, 4})},
+       .outcome = BooleanOutcome::kDone, .volume = 8.1, .faces = 6 + 2},
       // The two openings touch at one point on the wall's edge: united they are pinched there, a
       // tool the corefinement crashed or hung on.
-      {"a corner recess and an outside box meeting at a point on an edge", wall(10),
-       {box({0, 0, 2.5}, {1, 0.15, 3}), box({-1, 0.15, 3}, {0, 1, 3.5})}, BooleanOutcome::kDone, 9 - 0.075, -1},
+      {.name = "a corner recess and an outside box meeting at a point on an edge",
+       .host = wall(10), .openings = {box({0, 0, 2.5}, {1, 0.15, 3}), box({-1, 0.15, 3}, {0, 1, 3.5})},
+       .outcome = BooleanOutcome::kDone, .volume = 9 - 0.075, .faces = std::nullopt},
   };
 }
 
@@ -97,9 +113,9 @@
     const OpeningsResult r = subtractOpeningMeshes(c.host, c.openings, eps);
     ASSERT_EQ(r.outcome, c.outcome);
     expectSolid(r.mesh, c.volume, eps);
-    if (c.faces >= 0) {
-    EXPECT_EQ(r.mesh.faces.size(), static_cast<std::size_t>(c.faces));
-  }
+    if (c.faces.has_value()) {
+      EXPECT_EQ(r.mesh.faces.size(), *c.faces);
+    }
     // Every case leaves material on each side of the host's box, so the result's bounding box must
     // equal the host's, and the summed distances between their corners must be near zero.
     const Box3 b = boundingBox(r.mesh), h = boundingBox(c.host);
@@ -211,7 +227,8 @@
   Mesh first, second;
   BooleanLimits limits;
   BooleanOutcome outcome;
-  double volume;  // of the result: the uncut first operand when refused
+  // Of the result: the uncut first operand when refused; std::nullopt: not compared.
+  std::optional<double> volume;
 };
 
 std::vector<InvalidCase> invalidCases() {
@@ -221,20 +238,36 @@
   Mesh nan_box = b;
   nan_box.vertices[3].y = std::nan("");
   return {
-      {"open shell as tool", a, withoutTopFace(b), {}, BooleanOutcome::kOperandOpen, 1.0},
-      {"open shell as host", withoutTopFace(a), b, {}, BooleanOutcome::kOperandOpen, 1.0 - 0.0},
-      {"self-intersecting tool", a, testing::merged({b, box({0.7, 0.7, 0.7}, {2, 2, 2})}), {},
-       BooleanOutcome::kOperandSelfIntersects, 1.0},
-      {"inside-out tool is oriented and used", a, insideOut(b), {}, BooleanOutcome::kDone, 1.0 - 0.125},
-      {"over the size bound", a, b, {.max_triangles = 10}, BooleanOutcome::kTooLarge, 1.0},
+      {.name = "open shell as tool",
+       .first = a, .second = withoutTopFace(b), .limits = {},
+       .outcome = BooleanOutcome::kOperandOpen, .volume = 1.0},
+      // The uncut result is the open host itself, which encloses no volume to compare.
+      {.name = "open shell as host",
+       .first = withoutTopFace(a), .second = b, .limits = {},
+       .outcome = BooleanOutcome::kOperandOpen, .volume = std::nullopt},
+      {.name = "self-intersecting tool",
+       .first = a, .second = testing::merged({b, box({0.7, 0.7, 0.7}, {2, 2, 2})}), .limits = {},
+       .outcome = BooleanOutcome::kOperandSelfIntersects, .volume = 1.0},
+      {.name = "inside-out tool is oriented and used",
+       .first = a, .second = insideOut(b), .limits = {},
+       .outcome = BooleanOutcome::kDone, .volume = 1.0 - 0.125},
+      {.name = "over the size bound",
+       .first = a, .second = b, .limits = {.max_triangles = 10},
+       .outcome = BooleanOutcome::kTooLarge, .volume = 1.0},
       // A tube: the convex fast path declines it, so the corefinement meets its bound.
-      {"over the work bound", a, testing::transformed(testing::tube(0.6, 0.3, 2, 8), {1, 0, 0}, {0, 1, 0}, {0, 0, -0.5}),
-       {.max_work = 1}, BooleanOutcome::kTooLarge, 1.0},
-      {"not-a-number coordinate", a, nan_box, {}, BooleanOutcome::kFailed, 1.0},
+      {.name = "over the work bound",
+       .first = a,
+       .second = testing::transformed(testing::tube(0.6, 0.3, 2, 8), {1, 0, 0}, {0, 1, 0}, {0, 0, -0.5}),
+       .limits = {.max_work = 1},
+       .outcome = BooleanOutcome::kTooLarge, .volume = 1.0},
+      {.name = "not-a-number coordinate",
+       .first = a, .second = nan_box, .limits = {},
+       .outcome = BooleanOutcome::kFailed, .volume = 1.0},
       // Its vertices lie within the snapping reach on both sides of the host's top face: snapped,
       // it would be flat (degenerate triangles, on which the corefinement need not terminate).
-      {"tool that snapping would flatten is used unsnapped", a, box({0.25, 0.25, 1 - 4e-9}, {0.75, 0.75, 1 + 4e-9}),
-       {}, BooleanOutcome::kDone, 1.0 - 0.25 * 4e-9},
+      {.name = "tool that snapping would flatten is used unsnapped",
+       .first = a, .second = box({0.25, 0.25, 1 - 4e-9}, {0.75, 0.75, 1 + 4e-9}), .limits = {},
+       .outcome = BooleanOutcome::kDone, .volume = 1.0 - 0.25 * 4e-9},
   };
 }
 
@@ -245,14 +278,14 @@
   for (const InvalidCase& c : invalidCases()) {
     SCOPED_TRACE(c.name);
     // The child arms a 60 second alarm so that a hang ends it by a signal, then exits with 0 only
-    // when both outcome and volume match. The open host's volume is not compared. std::_Exit skips
-    // destructors and exit handlers, and the empty pattern accepts any output.
+    // when both outcome and volume match. A case without a volume is judged by its outcome alone.
+    // std::_Exit skips destructors and exit handlers, and the empty pattern accepts any output.
     EXPECT_EXIT(
         {
           alarm(60);
           const BooleanResult r = computeBoolean(c.first, c.second, BooleanOperation::kDifference, 1e-9, c.limits);
-          const bool volume_ok = c.name.starts_with("open shell as host") ||
-                                 std::abs(testing::volumeOf(r.mesh) - c.volume) < 1e-9;
+          const bool volume_ok = !c.volume.has_value() ||
+                                 std::abs(testing::volumeOf(r.mesh) - *c.volume) < 1e-9;
           std::_Exit(r.outcome == c.outcome && volume_ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
